Make RenderTexture respect global z order. When a texture draws in its own render group, nodes visited between begin() and end() land in the image only if their global z equals the texture's. Otherwise they sort outside the begin and end steps and reach the previous target, usually the screen. They should land in the image whatever finite global z they or the texture have, and beginWithClear() must not erase them.

The picture itself also ignores the texture's global z and is shown at 0. It should appear at the texture's z, unless the sprite from getSprite() has a non-zero z of its own.

The begin step, the clear step and the end step are all queued with getGlobalZOrder(), the texture's own global z. The renderer documents that a queue runs its commands in order of global z and falls back to queueing order only for equal values. Queueing something between begin() and end() therefore does not guarantee that it runs between them. It runs between them only when its z equals the texture's, and nothing in begin() or end() enforces that.

Take a texture at global z 5, filled through beginWithClear(), and one node at z 0 visited before end(). The group receives begin at 5, clear at 5, the node at 0 and end at 5. Sorted, that becomes node, begin, clear, end. The node is drawn while the previous target is still current, so it probably shows up on the screen, and the image ends up holding just the clear colour.

The mirror case fails at the other end. With the texture at 0 and the node at 1, the sorted order is begin, clear, end, node, so the target has already been restored when the node is drawn. A node at -1 in a texture at 0 fails like the first example. Neither the texture nor the node does anything wrong here, because global z is an ordinary property of every Node.

What I want is for the opening steps to sort below any drawing and the closing step above it. Inside the texture's own group that is safe, because the group contains only what is queued between pushGroup() and popGroup(). The group command itself still carries the texture's z, so the place of the whole pass among the other drawing in the outer queue does not move.

I use negative infinity for the opening steps and positive infinity for the closing one. A very large finite number would be a guess about which z values games use, whereas infinity compares correctly against every finite float. With the first example the z values become minus infinity, minus infinity, 0 and plus infinity. The sorted order is then begin, clear, node, end, and the node lands in the cleared image.

The clear has to move together with the begin step. If only begin went to negative infinity, the clear would stay at the texture's z of 5 and run after the node at 0, wiping out what had just been drawn. With both at negative infinity they tie, and the tie is settled by queueing order. begin() has queued its step before beginWithClear() adds the clear, so the target is redirected first and the fill follows.

I considered rewriting the z of each node that is drawn during the pass, so that everything carried the texture's value. That would flatten the order among the nodes themselves, and a node at z 1 is supposed to cover a node at z 0 inside the image just as it does on the screen. Moving only the steps leaves the relative order of the drawing untouched.

The case without an own group needs different treatment. There the steps go straight into the current queue, which also holds drawing that has nothing to do with this texture. An infinite z there would stretch the pass over that whole queue and pull unrelated drawing into the image. So the helper that picks the values returns the texture's z for both ends when no group was pushed, which is what those passes get today.

The right thing to ask is groupPushed_ and not drawsInOwnGroup(). The flag records what this begin() really did, and end() reads it before resetting it. It also suits a subclass that overrides begin() and queues the steps itself: the flag stays false unless the base begin() ran, so beginWithClear() keeps adding the clear at the texture's z, next to a begin step that probably uses that same value.

The second half of the problem is in draw(). It hands position, opacity and colour to sprite_ before visiting it, but not global z, so the picture is queued at the sprite's own value, 0 by default. A texture at z 5 above a background node at z 3 is therefore painted behind the background. Every other property that matters for showing the picture is passed on, so this looks like an oversight.

The two halves are connected. The group runs at the texture's z, so for a texture at 5 the sprite at 0 is drawn before this frame's pass has filled the pixels, and it shows what the image held earlier. Once the sprite is queued at 5 as well, it ties with the group, and a pass queued before the visit runs first. Fixing only the steps would leave such a texture filled correctly but displayed late and in the wrong layer.

getSprite() is public, so some caller may already set a global z on the sprite directly to get around this. Overwriting that value would break them, so a non-zero z on the sprite wins. When it is 0, the sprite takes the texture's z for the visit, and its own value is put back afterwards. Without putting it back, the next frame could not tell a copied 5 from one that a caller chose, and a texture later returned to 0 would stay at 5. Restoring is safe because the sprite passes its z along when it queues its quad during the visit.

For textures and nodes that all sit at z 0, the order does not change: begin, clear, drawing, end, and the picture at 0. What a caller can notice is limited to textures or nodes with another z. If a scene raises a texture's z and has been arranged around the picture staying at 0, its layering will shift, so uses of setGlobalZOrder() on render textures still have to be checked.

Tests should cover a texture at 5 with a node at 0, and a texture at 0 with nodes at 1 and at -1, each through beginWithClear(), checking that the node's pixels are in the image and absent from the screen. Two overlapping nodes at different z should keep their order within the image. For the picture, a texture at 5 over a node at 3 should be in front, a z set on the sprite should be kept, and the sprite should still report 0 after a visit that borrowed the texture's value. A subclass without its own group should queue its steps at the texture's z as it does now.

@@ -3,15 +3,18 @@
  * counts its pixels or saves it. begin() and end() draw nothing themselves: they queue commands,
  * and onBegin(), onClear() and onEnd() switch or fill the target once the renderer runs them.
  * Drawing meant for the image is queued between the two calls, which must be paired because they
- * push and pop the matrix stacks, the group and the target. newImage() and the pixel counts read
- * pixels_ at once and see just the drawing that has already run, while saveToFile() queues its
- * read.
+ * push and pop the matrix stacks, the group and the target. A queue runs in order of global z, so
+ * in the texture's own group the steps get a z that encloses the drawing whatever z it has; the
+ * group as a whole, and the sprite that shows the image, take their place at the texture's z.
+ * newImage() and the pixel counts read pixels_ at once and see just the drawing that has already
+ * run, while saveToFile() queues its read.
  */
 #include "render/RenderTexture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -37,6 +40,25 @@
 // Adding 0.5 before the cast rounds to nearest: 0.5 gives 128, and 1 gives 255.5, which truncates
 // to 255.
 uint8_t toByte(float channel) { return static_cast<uint8_t>(std::clamp(channel, 0.f, 1.f) * 255 + 0.5f); }
+
+// Global z of the steps around the drawing of one pass: `opening` for the begin and clear steps,
+// `closing` for the end step.
+struct StepOrder {
+    float opening;
+    float closing;
+};
+
+// A group of the texture's own holds nothing but its pass, so there the steps can go to the two
+// ends of the queue: a node at z 0 drawn into a texture at z 5 would otherwise run before the begin
+// step, and a node at z 1 in a texture at z 0 after the end step. Steps of equal z keep the order
+// they were queued in, which puts the clear after the begin.
+// Without a group the queue is shared with drawing that is not meant for the image, and infinite
+// values would draw all of it into the pass, so both ends stay at the texture's z.
+StepOrder stepOrder(bool ownGroup, float textureZ) {
+    if (!ownGroup) return {textureZ, textureZ};
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    return {-INF, INF};
+}
 
 // Compares whole path segments, so "a/../b" is caught at its second segment while "a..b" and "..."
 // pass.
@@ -158,7 +180,9 @@
         renderer->addCommand(&groupCommand_);
         renderer->pushGroup(groupCommand_.getRenderQueueId());
     }
-    beginCommand_.init(getGlobalZOrder());
+    // The group command above keeps the texture's z, which places the whole pass in the outer
+    // queue; this z only orders the step within the queue that is current now.
+    beginCommand_.init(stepOrder(groupPushed_, getGlobalZOrder()).opening);
     // A plain this is enough: the command is a member, and a queued command leaves the queues when
     // it is destroyed.
     beginCommand_.func = [this] { onBegin(); };
@@ -167,7 +191,8 @@
 
 void RenderTexture::end() {
     CpuRenderer* renderer = CpuRenderer::getInstance();
-    endCommand_.init(getGlobalZOrder());
+    // Reads groupPushed_ before it is reset below: the end step has to match what begin() did.
+    endCommand_.init(stepOrder(groupPushed_, getGlobalZOrder()).closing);
     endCommand_.func = [this] { onEnd(); };
     // Queued before popGroup(), so that the target is restored within the same group that switched
     // it.
@@ -185,7 +210,11 @@
     // Unlike the begin and end commands, this closure is not tied to a member's lifetime, so it
     // holds a reference that keeps the texture alive until it has run.
     RefPtr<RenderTexture> self = this;
-    CpuRenderer::getInstance()->addCustom(getGlobalZOrder(), [self, color] { self->onClear(color); });
+    // The clear shares the z of the begin step. At the texture's z it would run after drawing of a
+    // lower z and erase it. A subclass whose begin() queues the steps itself leaves groupPushed_
+    // false, and its clear goes in at the texture's z.
+    const float clearZ = stepOrder(groupPushed_, getGlobalZOrder()).opening;
+    CpuRenderer::getInstance()->addCustom(clearZ, [self, color] { self->onClear(color); });
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
@@ -210,12 +239,18 @@
 // --- showing it ---
 
 void RenderTexture::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    // sprite_ is not added as a child, so the node's centre, opacity and colour are handed to it
-    // before each visit.
+    // sprite_ is not added as a child, so the node's centre, opacity, colour and global z are
+    // handed to it before each visit.
     sprite_->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     sprite_->setOpacity(getDisplayedOpacity());
     sprite_->setColor(getDisplayedColor());
+    // A z that a caller set on the sprite through getSprite() wins over the node's. The node's z is
+    // only lent for the visit: left in place, it would look like a caller's choice in the next
+    // frame and the sprite would not follow the node any more.
+    const float spriteZ = sprite_->getGlobalZOrder();
+    if (spriteZ == 0) sprite_->setGlobalZOrder(getGlobalZOrder());
     sprite_->visit(renderer, nodeToWorld);
+    sprite_->setGlobalZOrder(spriteZ);
 }
 
 // --- reading back ---
